The sensitivity map benchmark times the first paint at a size and a hover. It has no figure for the repaint the window makes each time more cells arrive during a calculation. Add that case at both grid sizes, with part of the map still uncalculated, so a slowdown there shows up.

The opening comment names two measurements: the first paint at a size and one hover. Neither covers what happens while the map is being calculated. The widget has its own route for that state: SetGrid takes a filling argument, and CellsChanged says that more cells of the map on display have been calculated. BM_MapHover calls SetGrid with the grid alone, so filling keeps its default of false. A window that shows the map as its rows finish probably calls CellsChanged many times in one run, so the cost of each call followed by a paint matters more than the cost of a single first paint.

I add BM_MapFilling, which calls CellsChanged and then Paint in each iteration at a fixed size of 1000 x 700. Stretching the new-size benchmark to cover this would mix two causes of a new layout in one figure. It would also miss whatever CellsChanged works out again from the cells, which probably includes the counts and the summary. Finishing one more row per iteration would be closer to a real run, but the work would then change from iteration to iteration and the mean would depend on the iteration count. A map held half finished gives the same work each time.

MadeUpGrid hands out a const grid, so the benchmark copies it, sets the cells after the finished rows back to a default WhatIfResult, whose status is kNotRun, and sets complete to false. The split falls on a whole row, because rows are what the calculation reports. With the argument 41, 20 rows or 820 cells stay as made and 861 cells are blank. With 201, 100 rows or 20100 cells stay and 20301 are blank. Simply halving the cell count would give 840 at 41 and cut through a row.

The layouts counter is the check to read here. If CellsChanged makes the picture stale, as its declaration suggests, layouts should grow with the iterations; a value that stays at 1 would mean that the benchmark times only the drawing of a kept picture. The opening comment has to name the third measurement as well, otherwise it would describe the benchmarks incompletely.

@@ -1,6 +1,7 @@
 // The sensitivity map drawn offscreen into an image, at the default 41 x 41 cells and at
 // 201 x 201: the first paint at a size (the verdict line worked out, the cells, axes and
-// legend drawn) and one hover (the mouse moved to another cell, and the repaint it causes).
+// legend drawn), the repaint as more cells come in (the map half calculated) and one hover
+// (the mouse moved to another cell, and the repaint it causes).
 // The map's cells are made up here, a smooth surface with a verdict line through it and a
 // corner that failed, so that only the drawing is timed.
 #include <benchmark/benchmark.h>
@@ -72,6 +73,27 @@
 }
 BENCHMARK(BM_MapPaintNewSize)->Arg(41)->Arg(201)->Unit(benchmark::kMillisecond);
 
+// More cells come in while the map is calculated, about half of its rows finished: the map is
+// told of them and painted again.
+void BM_MapFilling(benchmark::State& state) {
+  auto grid = std::make_shared<corvessa::SensitivityGrid>(
+      *MadeUpGrid(static_cast<int32_t>(state.range(0))));
+  const size_t finished = grid->down_values.size() / 2 * grid->across_values.size();
+  for (size_t i = finished; i < grid->cells.size(); ++i) grid->cells[i] = {};
+  grid->complete = false;
+  tallowin::SensitivityMapWidget map;
+  map.SetGrid(grid, /*filling=*/true);
+  map.resize(1000, 700);
+  QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    map.CellsChanged();
+    Paint(map, image);
+  }
+  state.counters["cells"] = static_cast<double>(state.range(0) * state.range(0));
+  state.counters["layouts"] = map.LayoutCount();
+}
+BENCHMARK(BM_MapFilling)->Arg(41)->Arg(201)->Unit(benchmark::kMillisecond);
+
 // The mouse moved to another cell and the map painted again.
 void BM_MapHover(benchmark::State& state) {
   tallowin::SensitivityMapWidget map;
